The rewarded button tests only cover advertisements that end after the show call has returned. The gate contract also lets the completion run inside that call. Cover a failure and a success there, so an early or wrongly paid reward is caught.

FakeAdsGate::ShowRewardedAd records the placement, stores the completion in pending and returns. With this fake, ShowRewarded has therefore always returned before the advertisement ends. IRewardedAdsGate allows another order: the completion may run inside ShowRewardedAd when nothing can be shown, and the button is expected to defer its reward to its next frame either way. The synchronous order is where a button that pays directly from the completion would reward its caller before ShowRewarded returns, so it deserves a test.

I let the fake run an optional function, onShown, at the end of ShowRewardedAd. A test can call Finish from it with the result it wants. A second gate class would also work, but it would have to be installed in place of the fixture's gate and removed again before it dies. A fixed success flag would need a second flag to say whether to finish at once. One function covers both, and while it is empty the fake behaves as it does today. It has to run after pending is assigned, because Finish needs the stored completion.

Take a ready gate and a request that increments rewards. At present the fake returns with the completion still in pending, and rewards stays 0 until the test finishes the advertisement from outside. With onShown calling Finish(false), the completion runs during the call, and rewards must still be 0 after two frames. With onShown calling Finish(true), rewards must be 0 when ShowRewarded returns and 1 after one frame.

The failure case could pass for the wrong reason if the button never reached the gate, so the test also checks that placements holds two entries at the end. The failure comes first, which also shows that it does not block the request after it. The button itself should need no change, since its documented behaviour already promises the reward on its first frame after a successful advertisement.

@@ -39,6 +39,10 @@
     {
         placements.emplace_back(placement);
         pending = std::move(onComplete);
+        // The completion may run inside this call, as the gate's contract allows.
+        if (onShown) {
+            onShown();
+        }
     }
     void Finish(bool success)
     {
@@ -52,6 +56,8 @@
     bool ready = false;
     std::vector<std::string> placements;
     std::function<void(bool)> pending;
+    // Runs at the end of ShowRewardedAd when set; a test may call Finish from it.
+    std::function<void()> onShown;
 };
 
 class RewardedVideoButtonTest : public ::testing::Test {
@@ -116,6 +122,22 @@
     // Further frames must not pay the same advertisement twice.
     engine.RunFrames(3);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(RewardedVideoButtonTest, AdEndingInsideTheShowCallStillRewardsOnTheNextFrame)
+{
+    gate.ready = true;
+    gate.onShown = [this] { gate.Finish(false); };
+    rewarded->ShowRewarded([this] { ++rewards; });
+    engine.RunFrames(2);
+    EXPECT_EQ(rewards, 0) << "a failed advertisement rewards nothing";
+
+    gate.onShown = [this] { gate.Finish(true); };
+    rewarded->ShowRewarded([this] { ++rewards; });
+    EXPECT_EQ(rewards, 0) << "not inside the show call";
+    engine.RunFrames(1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(gate.placements.size(), 2u) << "both requests reached the gate";
 }
 
 TEST_F(RewardedVideoButtonTest, DebugSwitchRewardsAtOnceWithoutAnAd)
